The dispatcher test for known command words says that no word may end up as "Unknown command" in any case of letters, yet "STACK" is the only word it runs in capitals. Please have the other command words run in capitals too, leaving shell escape text as typed. The data commands that fail without an open file should give the same code and message in capitals, with leading blanks and a newline. Unknown lines in such forms should also be pinned: refused, and echoed in lower case from the first word. Otherwise a case or blank slip for one command goes unnoticed.

EveryCommandWordIsKnown makes a broader claim than it checks. Its comment says that none of the table's words may end up as "Unknown command", in any case of letters, but the loop calls run(w) once per word, exactly as the word stands in the array. The comment above the test says openly that "STACK" covers upper case. If the dispatcher failed to recognise "DISPLAY" or "MODIFY" in capitals, this loop would not notice, because it passes only "display" and "modify".

The loop over the data commands has the same limit. It runs l[0] as written and compares the code with 1 and the text with l[1]. For the row "modify a seasonal", that fixes the result of the lower-case line without blanks around it or a newline. People type leading blanks and capitals, and lines read from a file probably arrive with their newline, so these are ordinary inputs and should be pinned for each row.

I want to derive the second form from the existing tables instead of writing out capital copies of the words and rows. Hand-written copies would double both arrays, and a command added later could easily miss its capital twin. A small helper next to run that returns a text in capitals is enough. It uses std::toupper, so the file needs cctype, and it converts each character to unsigned char first, because std::toupper is undefined for negative values other than EOF.

For the data commands, each row runs twice: once as written, and once in capitals with two blanks in front and a newline behind. The row "modify a seasonal" therefore also becomes "  MODIFY A SEASONAL\n". Under the present lines that second input never reaches omcmd from this loop. Under the new ones it must return 1 and print "MODIFY error:  no file open yet\n", the same as the plain form. The expectation stays in l[1], so the two forms cannot drift apart, and the failure text shows the line that was actually run.

The word loop needs one exception. The entry "!true" is a shell escape, and the text after '!' belongs to the shell, where "TRUE" may be no program at all. Putting it in capitals would test the shell instead of the dispatcher, so a word that starts with '!' keeps its case and simply runs twice. For "display", the present loop checks one line, while the new loop checks "display" and "DISPLAY". I add no blanks or newline here, because this test is about recognising the word and a stray newline could only blur that purpose.

The reset of gcmn.impcmd has to move with the run. The existing comment explains that a word such as reset or reinit may turn implied runs back on. Now that "reset" is followed directly by "RESET", resetting once per word would leave the second line exposed to the state the first one left behind. The reset therefore goes inside the inner loop, and its comment speaks of lines instead of words. The comment above the test also has to change, since "STACK" is no longer what covers upper case, although the entry itself stays in the array.

Recognition alone is one-sided: a matcher that became too generous with capitals would still pass both loops. So I also want a short test for lines that must be refused. "   Foo Bar\n" has to return 1 and print "Unknown command: foo bar\n\n", which shows that the echo starts at the first word, is in lower case and keeps the line's own newline. "  QUITX" and "DISPLAYX" merely begin like commands and have to be refused as well. "A_B = 1" and "  1A = 1" look like definitions but have no plain name, so they belong in the same group.

I leave alone forms whose outcome I would have to guess, such as tabs before a word or blanks in front of '!'. The dispatcher itself is not touched, because what is missing is coverage, not behaviour. The checks that exist today all stay, with the same expected codes and texts, and the fixture needs no new state.

@@ -2,6 +2,7 @@
 // commands it runs itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,12 @@
 
 // A short alias for runcmd, so tests read as run(...).rc and run(...).out.
 Result run(const std::string& line, int exflg = 0) { return runcmd(line, exflg); }
+
+// The text with its letters in capitals.
+std::string capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The suite runs in batch mode on an 11 by 8.5 page. Each test then turns implied runs off and
 // empties the file list, so unknown words print "Unknown command" and data commands report that no
@@ -88,10 +95,29 @@
       {"modify a seasonal", "MODIFY error:  no file open yet\n"},
   };
   for (const auto& l : lines) {
-    Result r = run(l[0]);
-    EXPECT_EQ(r.rc, 1) << l[0];
-    EXPECT_EQ(r.out, l[1]) << l[0];
-  }
+    // As written, then in capitals with leading blanks and a newline.
+    for (const std::string& line : {std::string(l[0]), "  " + capitals(l[0]) + "\n"}) {
+      Result r = run(line);
+      EXPECT_EQ(r.rc, 1) << line;
+      EXPECT_EQ(r.out, l[1]) << line;
+    }
+  }
+}
+
+// Capitals and leading blanks do not make a command of an unknown word. The echo starts at the
+// first word and is in lower case.
+TEST_F(Dispatch, UnknownLinesInCapitalsAndAfterBlanks) {
+  Result r = run("   Foo Bar\n");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out, "Unknown command: foo bar\n\n");
+  // Words that merely begin like a command.
+  r = run("  QUITX");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out, "Unknown command: quitx\n");
+  EXPECT_EQ(run("DISPLAYX").out, "Unknown command: displayx\n");
+  // Lines with '=' but no plain name before it.
+  EXPECT_EQ(run("A_B = 1").out, "Unknown command: a_b = 1\n");
+  EXPECT_EQ(run("  1A = 1").out, "Unknown command: 1a = 1\n");
 }
 
 // A line of the form "name = expression" with no command word is taken as a define. The name may
@@ -230,8 +256,8 @@
   EXPECT_EQ(run("redraw").rc, 1);
 }
 
-// Each word in the table must be recognised. "!true" covers the shell escape and "STACK" covers
-// upper case.
+// Each word in the table must be recognised, as written and in capitals. "!true" covers the shell
+// escape.
 TEST_F(Dispatch, EveryCommandWordIsKnown) {
   // With implied runs off, a word outside the table is "Unknown command";
   // none of the table's words may end up there, in any case of letters.
@@ -242,10 +268,14 @@
                                "d", "display", "coll", "collect", "define", "undefine",
                                "modify", "!true", "STACK"};
   for (const char* w : words) {
-    // A word earlier in the list, such as reset or reinit, may turn implied runs back on, so they
-    // are turned off again before each word.
-    gcmn.impcmd = 0;
-    Result r = run(w);
-    EXPECT_EQ(r.out.find("Unknown command"), std::string::npos) << w;
-  }
-}
+    // The text after '!' belongs to the shell, so it keeps its case.
+    const std::string second = w[0] == '!' ? std::string(w) : capitals(w);
+    for (const std::string& line : {std::string(w), second}) {
+      // An earlier line, such as reset or reinit, may turn implied runs back on, so they are
+      // turned off again before each line.
+      gcmn.impcmd = 0;
+      Result r = run(line);
+      EXPECT_EQ(r.out.find("Unknown command"), std::string::npos) << line;
+    }
+  }
+}
